The seed writer can lose seeds silently. A small seed that does not fit on a full disk still counts as written, and a fixture seed that cannot be written is passed over while the run announces success. Either should end the run as failed, so nobody fuzzes from an incomplete corpus.

There are two gaps with the same result. `put` returns `bool(out)` right after `out.write`, while the stream is still open. A small seed normally sits in the stream's buffer at that point, so the disk has not been asked for anything yet. The flush happens in the destructor, after the return value is fixed, and an error there is lost. Separately, the fixture loops call `put` for the `fli`, `voice` and `player` folders and drop its result, so even a failure that `put` does detect leads on to the "seeds written to" line.

I close the stream explicitly before testing it. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the existing `bool(out)` then covers the whole write. A bare `flush` would catch most cases, but it would miss an error that appears only on closing. Turning on stream exceptions would change how `put` reports failure, and it already returns a `bool`. In the fixture loops I test that `bool` and return 1 from `main`. The seeds built in code probably go through the same check already, which still has to be confirmed, because the `put` half only helps them if their caller looks at the result.

Take a 40-byte seed on a full disk. Today `write` copies it into the buffer, the stream stays good and `put` returns true, although the file ends up empty. With the close in place, the flush fails and `put` returns false. Now take a fixture whose target in `voice` cannot be opened. `put` returns false today, the loop continues and the success line is printed. Afterwards `main` returns 1 before reaching that line.

An empty seed must still succeed: writing zero bytes and closing leaves the stream good, so a fixture no longer than its header does not become an error. Seeds written before the failure stay on disk, which is acceptable because the exit status marks the run as incomplete. A check should pin down a non-zero exit and no success line when one fixture target is unwritable, and an unchanged corpus when every write succeeds.

@@ -26,6 +26,8 @@
 bool put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small seed stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
   return bool(out);
 }
 
@@ -170,18 +172,21 @@
   const std::string fixtures = fixturesFolder();
   if (!fixtures.empty()) {
     for (const auto& entry : fs::directory_iterator(fs::path(fixtures) / "fli"))
-      put(out / "fli", "fixture_" + entry.path().filename().string(),
-          after(readFixture("fli/" + entry.path().filename().string()), FliHeaderBytes));
+      if (!put(out / "fli", "fixture_" + entry.path().filename().string(),
+               after(readFixture("fli/" + entry.path().filename().string()), FliHeaderBytes)))
+        return 1;
     for (const auto& entry : fs::directory_iterator(fs::path(fixtures) / "voc")) {
       // Each sound serves twice: its blocks alone for the voice target, with the leading 0, and
       // the whole file inside a sound record for the player.
       const Bytes voc = readFixture("voc/" + entry.path().filename().string());
-      put(out / "voice", "fixture_" + entry.path().filename().string(),
-          Bytes{0} + after(voc, VocHeaderBytes));
+      if (!put(out / "voice", "fixture_" + entry.path().filename().string(),
+               Bytes{0} + after(voc, VocHeaderBytes)))
+        return 1;
       Presentation p;
       p.records = {soundRecord(voc), opRecord(OpWaitSound)};
-      put(out / "player", "fixture_" + entry.path().filename().string(),
-          after(build(p), TestImageLength + DriverImageLength));
+      if (!put(out / "player", "fixture_" + entry.path().filename().string(),
+               after(build(p), TestImageLength + DriverImageLength)))
+        return 1;
     }
   }
   std::printf("seeds written to %s\n", out.c_str());
